In the item-read and settings checks, some console steps can throw a RunError straight out of the check: opening the items file, testing for its end, closing it, and saving and reloading settings. The fuzz checks are meant to signal a broken invariant with CheckFailure, and a bare RunError says neither which step failed nor that the check itself is the one complaining. An error in one of these steps should surface as a CheckFailure that names the step and the error code. The existing complaint about an unexpected code from loading settings should state that code too.

These checks promise to throw CheckFailure when an invariant fails. CheckFailure derives from std::logic_error, so whatever catches it gets a message through what(). RunError is a plain struct with an integer code and no standard base class. A handler written for std::exception therefore does not match it, and anything that does catch it has to know the type to learn the code.

The item reads in readBoth are safe, because readWholeLine and the reads like it run inside outcomeOf, and a RunError becomes a value that is compared with the expected one. The AtEnd case is different: it calls console.atEndOfFile directly inside the require condition. If that call throws, require is never entered and the RunError leaves the check. The openInput and closeAllFiles calls in checkItemReads have the same hole. None of these three calls has an error that the check regards as a legitimate answer, so any error there is a failure of the check.

The settings check has the more interesting case. The first loadSettings sits in a try block, because arbitrary bytes may rightly give OVERFLOW_ERROR or INPUT_PAST_END. After that, saveSettings and the second loadSettings run unguarded. Suppose saveSettings wrote one field too few. The reload would then probably run out of data and throw RunError with code 62. Today that error passes over the require, so "saved settings read back differently" is never reported, although this is exactly the kind of defect the round trip exists to find. With the change, the same situation gives a CheckFailure reading "saved settings do not load: error 62".

The codes accepted on the first load must not be accepted on the second. At that point the file is no longer arbitrary input: it was written by saveSettings from settings that passed allHoldable. So 6 and 62 are as wrong there as any other code, and I do not want to reuse the codeIn filter. A small wrapper that turns any RunError into a CheckFailure expresses this directly: the step must succeed, whatever the input was.

I considered one catch around everything in the check's entry point. It would be shorter, but it could not say whether the opening, the end test, the save or the reload had failed, and that is the first thing someone reading a failure wants to know. I also considered outcomeOf, but Outcome holds a Text and a code, so it fits neither a Settings value nor a step that returns nothing. A template that returns whatever its callable returns covers the bool, the Settings and the void steps alike, since returning a void expression from a function with a deduced void return type is valid.

The error code belongs in the message, because these steps go through the disk and can also fail for reasons outside the code under test. A full disk during saveSettings would give "saveSettings failed on loaded settings: error 61", which a reader can tell apart from a real defect. For the same reason I let the existing complaint about the first load state its code. If that load fails with 53, the message today is only "loadSettings failed with another code"; afterwards it is "loadSettings failed with another code: error 53". Which codes are accepted there does not change.

Only RunError is converted. A CheckFailure from the surrounding require calls passes through untouched, and other exception types keep their present path. Where no step throws, the same comparisons are made on the same values: the end test still compares atDataEnd(memory) with the console's answer and still returns true, and the reloaded settings are still compared with the loaded ones. So an input that passes now still passes.

A test for this would need a console step that fails on demand, for instance a file service that throws from atEndOfFile or during the save. It should pin down that the exception is a CheckFailure and that its text holds both the step and the code. It should also confirm that a first load ending in 6 or 62 still returns quietly, since that path must stay separate from the reload.

@@ -27,6 +27,21 @@
     for (int code : codes)
         if (error.code == code) return true;
     return false;
+}
+
+// Fails the check over a RunError that no input may cause, its code in the message.
+[[noreturn]] void failOver(const RunError& error, const char* what) {
+    throw CheckFailure(std::string(what) + ": error " + std::to_string(error.code));
+}
+
+// Runs a console step that must succeed whatever the input; gives its result.
+template <class Step>
+auto mustSucceed(const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const RunError& error) {
+        failOver(error, failure);
+    }
 }
 
 // What a console read gave: an item (numbers as text) or an error code.
@@ -71,9 +86,12 @@
         item = takeWholeLine(memory);
         got = outcomeOf([&] { return console.readWholeLine(FILE_NUMBER); });
         break;
-    case Read::AtEnd:
-        require(atDataEnd(memory) == console.atEndOfFile(FILE_NUMBER), "end of data differs from disk");
+    case Read::AtEnd: {
+        const bool diskAtEnd =
+            mustSucceed("atEndOfFile failed", [&] { return console.atEndOfFile(FILE_NUMBER); });
+        require(atDataEnd(memory) == diskAtEnd, "end of data differs from disk");
         return true;
+    }
     }
     require(got == expectedFrom(item, read == Read::Number), "disk read differs from memory read");
     // A read that gives an item must move on, or a reading loop never ends.
@@ -85,14 +103,14 @@
 void checkItemReads(const Text& file, std::uint8_t plan) {
     writeFile(ITEMS_NAME, file);
     FuzzRig rig;
-    rig.console.openInput(ITEMS_NAME, FILE_NUMBER);
+    mustSucceed("openInput failed", [&] { rig.console.openInput(ITEMS_NAME, FILE_NUMBER); });
     MemorySource memory(file);
     const std::size_t bound = 4 * (file.size() + 2);
     for (std::size_t k = 0; k < bound; ++k) {
         const auto read = static_cast<Read>((plan >> (2 * (k % 4))) & 3);
         if (!readBoth(read, memory, rig.console)) break;
     }
-    rig.console.closeAllFiles();
+    mustSucceed("closeAllFiles failed", [&] { rig.console.closeAllFiles(); });
 }
 
 bool allHoldable(const Settings& s) {
@@ -115,13 +133,17 @@
     try {
         loaded = loadSettings(rig.console);
     } catch (const RunError& error) {
-        require(codeIn(error, {OVERFLOW_ERROR, INPUT_PAST_END}), "loadSettings failed with another code");
+        if (!codeIn(error, {OVERFLOW_ERROR, INPUT_PAST_END}))
+            failOver(error, "loadSettings failed with another code");
         return;
     }
     requireTextsWithinLimit(loaded);
     if (!allHoldable(loaded)) return;
-    saveSettings(rig.console, loaded);
-    require(loadSettings(rig.console) == loaded, "saved settings read back differently");
+    mustSucceed("saveSettings failed on loaded settings", [&] { saveSettings(rig.console, loaded); });
+    // The file is the program's own now: no error code is a fair answer to it.
+    const Settings reloaded =
+        mustSucceed("saved settings do not load", [&] { return loadSettings(rig.console); });
+    require(reloaded == loaded, "saved settings read back differently");
 }
 
 }  // namespace
